When the rows on screen move by a single row, the terminal is told to scroll and only the new row is drawn. When they move by several rows, as a jump of three lines in a long grid does, that shortcut is missed and nearly the whole area is sent again, which is slow on a remote connection. Moves of up to half the text screen's height, up or down, should be considered for scrolling too. Whether to scroll at all should rest on the bytes sent, also where many rows still differ afterwards. The screen the user ends up with must stay the same.

ScrollWhereItPays looks for rows that the terminal already shows in another place and lets the terminal move them inside a scrolling region. Its search runs over two shifts, 1 and -1, so it compares a wanted row only with the shown row directly below or directly above it. If the content moves by three rows, neither comparison finds the real match, although most of the wanted text is already on the terminal.

Take 25 rows of 80 columns in which rows 4 to 23 hold twenty numbered grid rows, and let the grid move up by three. Wanted row 4 is now what shown row 7 holds. The present code compares row 4 with shown row 5, which holds a different grid row, so any gain comes from cells that happen to agree. Unless such chance matches make a scroll worthwhile, all twenty rows are drawn again cell by cell where they differ.

With the wider search, shift 3 matches wanted rows 4 to 20 with shown rows 7 to 23. That is a run of 17 rows. The region becomes rows 4 to 23, the cursor goes to row 23, and ind is sent three times. Rows 21 to 23 come in blank and are drawn; the other 17 already show what is wanted.

A move by one row gives the same geometry as today. With shift 1 and a run from row 4 to row 22, the bottom is 23 and the single fresh row is 23, and ind is sent once. With shift -1 and a run from 5 to 23, the top and the fresh row are both 4, and ri is sent once. The general formulas reduce to the present ones when the distance is 1.

I keep the run search itself as it is: a row gains the cells that match after the move minus those that match already, and a row that is already right costs a full row of columns. What changes is that each shift keeps its own best run. The matches at a row's own place do not depend on the shift, so I count them once and reuse them.

The farthest distance tried is half of ScreenHeight(), which is 12 on a 25-line screen. A larger jump leaves few rows to reuse, and the number of comparisons grows with every distance. I also cap the distance at rowCount minus 1, so that there is always at least one row to move. Rows that already show as wanted are not compared at any shift, so unchanged parts of the screen add little to the search.

A cell count is a good filter but a poor final judge. A larger shift brings in more fresh rows, and the gain does not charge for what those rows lose. I could refine the gain to include that, but the function already has a more honest measure: it draws into the output buffer, counts the bytes and takes the drawing back. So I keep the three runs with the largest gains and let the byte count choose between them. The sort is stable, so with equal gains the shorter distance comes first.

The present code uses that measurement only when at most three moved rows still differ after the scroll. Otherwise it scrolls blindly when the gain reaches twice the column count. At 80 columns a gain of 159 cells is refused and a gain of 160 is accepted, and in neither case are the bytes compared. With several distances in play this rule becomes weaker still, so I drop it, and every scroll that is tried has to beat plain drawing.

Different runs have different regions, so counting only the rows of one region would not compare like with like. The trial therefore draws all rows of the screen, in the same order as the real drawing that follows. Rows that already match cost no bytes. This also includes the cursor movement into and out of the region, which a count limited to the region leaves out.

Dropping the shortcut means more trials. There are at most three runs with at most four blank colours each, plus the drawing without a scroll, so thirteen in total. To keep the losing ones short, a trial stops as soon as it has reached the size of the cheapest drawing so far. Stopping there is safe: such a trial has at least as many bytes as the best, and only a strictly smaller count replaces the best. A tie therefore still favours not scrolling.

Each trial must leave no trace. The pen, the cursor position, the region and the mode flag for the region are already saved and restored, and the output is cut back to its mark. Since a trial now touches the whole screen, the saved copy of the shown glyphs has to be the whole buffer too, not only the rows of one region.

For several fresh rows the blank colour has to suit all of them. I count the erasable blanks over all the fresh rows together and order the colours by use, as is done for the one row today. If there is no such blank, -1 still means that the fresh cells are unknown and are drawn in full. Setting a separate colour for each incoming row is possible, but it would multiply the trials for a small saving.

I repeat ind or ri instead of looking for a capability that scrolls by a count. The description used here already has both strings, and the function gives up when either is missing, so no further terminal support is needed. The cursor has to be on the region's last row for ind and on its first row for ri. The present code uses the fresh row for this, which is no longer precise when there are several of them, so I name the edge explicitly.

Tests should feed the bytes to a small terminal model and compare its cells with the wanted ones after moves of 1, 3 and 12 rows in both directions, with a header and a status line that stay in place. A move by three rows should send three ind or ri strings and far fewer bytes than a full drawing. A move beyond half the height, and a screen with unrelated content, should still end up correct. A screen of mixed colours is worth including too, since there the blank colour decides which trial wins.

@@ -1,6 +1,6 @@
 // The terminal back-end's drawing: the wanted glyphs compared with what the terminal shows and
-// only the difference sent, scrolls where they pay, the notice of a terminal too small, the
-// cursor, and the redraw after a resize.
+// only the difference sent, scrolls by one or more rows where they pay, the notice of a
+// terminal too small, the cursor, and the redraw after a resize.
 // clang-format off
 #include "console/terminal_backend_internals.h"
 #include <term.h>  // last: its macros (bell, lines) would clash with the console's names
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "console/cp865.h"
@@ -166,69 +167,115 @@
     return same;
 }
 
-// Where rows the terminal shows are wanted one row higher or lower (the grid scrolled by a
-// row), the terminal moves them inside a scrolling region instead of drawing them again.
-void ScrollWhereItPays() {
+// Whether a scroll may be found: the terminal scrolls regions, and three rows or more differ.
+bool MayScroll() {
     const Description& d = t.terminal;
-    if (d.csr == nullptr || d.ind == nullptr || d.ri == nullptr || t.rowCount < 3) return;
+    if (d.csr == nullptr || d.ind == nullptr || d.ri == nullptr || t.rowCount < 3) return false;
     int changedRows = 0;
     for (int row = 0; row < t.rowCount; ++row) {
         const auto at = static_cast<std::ptrdiff_t>(row) * t.columnCount;
         changedRows += !std::equal(t.wanted.begin() + at, t.wanted.begin() + at + t.columnCount,
                                    t.shown.begin() + at);
     }
-    if (changedRows < 3) return;  // no scroll to find
-    // The cells the wanted row r gains by coming from the shown row r + shift.
-    int bestGain = 0, bestShift = 0, bestFirst = 0, bestLast = -1;
-    for (int shift : {1, -1}) {
-        const int from = shift > 0 ? 0 : 1, to = shift > 0 ? t.rowCount - 2 : t.rowCount - 1;
-        int runGain = 0, runFirst = from;
-        for (int row = from; row <= to; ++row) {
-            const int same = SameCells(row, row);
-            const int rowGain =
-                same == t.columnCount ? -t.columnCount : SameCells(row, row + shift) - same;
-            if (runGain <= 0) {
-                runGain = 0;
-                runFirst = row;
-            }
-            runGain += rowGain;
-            if (runGain > bestGain) {
-                bestGain = runGain;
-                bestShift = shift;
-                bestFirst = runFirst;
-                bestLast = row;
-            }
-        }
-    }
-    if (bestGain <= 0) return;
-    // The region holds the moved rows and the row they leave.
-    const int top = bestShift > 0 ? bestFirst : bestFirst - 1;
-    const int bottom = bestShift > 0 ? bestLast + 1 : bestLast;
-    const int fresh = bestShift > 0 ? bottom : top;
+    return changedRows >= 3;
+}
+
+// A scroll that may pay: the wanted rows first..last come from the shown rows `shift` below
+// them (above them where it is negative).
+struct Scroll {
+    int gain = 0;  // how many more cells of those rows show as wanted after the move
+    int shift = 0;
+    int first = 0, last = -1;
+
+    int Distance() const { return shift > 0 ? shift : -shift; }
+    // The region holds the moved rows and the rows they leave.
+    int Top() const { return shift > 0 ? first : first + shift; }
+    int Bottom() const { return shift > 0 ? last + shift : last; }
+    // The first of the rows they leave, as many as the distance: these come in blank.
+    int Fresh() const { return shift > 0 ? last + 1 : first + shift; }
+};
+
+// The run of rows that gains the most by a move of `shift` rows; its gain is 0 where none
+// gains. `unmoved` holds each row's cells that show as wanted without a move; a row that is
+// right already counts as lost when it moves.
+Scroll BestRun(int shift, const std::vector<int>& unmoved) {
+    const int from = shift > 0 ? 0 : -shift;
+    const int to = shift > 0 ? t.rowCount - 1 - shift : t.rowCount - 1;
+    Scroll best;
+    best.shift = shift;
+    int runGain = 0, runFirst = from;
+    for (int row = from; row <= to; ++row) {
+        const int same = unmoved[static_cast<std::size_t>(row)];
+        const int rowGain =
+            same == t.columnCount ? -t.columnCount : SameCells(row, row + shift) - same;
+        if (runGain <= 0) {
+            runGain = 0;
+            runFirst = row;
+        }
+        runGain += rowGain;
+        if (runGain > best.gain) {
+            best.gain = runGain;
+            best.first = runFirst;
+            best.last = row;
+        }
+    }
+    return best;
+}
+
+// So many scrolls are tried for the bytes they send.
+constexpr std::size_t kScrollsTried = 3;
+
+// The scrolls that gain the most cells, the best first; of equal ones the shorter. Moves of
+// more than half the text screen leave too few rows to look for.
+std::vector<Scroll> PromisingScrolls() {
+    std::vector<int> unmoved(static_cast<std::size_t>(t.rowCount));
+    for (int row = 0; row < t.rowCount; ++row)
+        unmoved[static_cast<std::size_t>(row)] = SameCells(row, row);
+    std::vector<Scroll> scrolls;
+    const int farthest = std::min(ScreenHeight() / 2, t.rowCount - 1);
+    for (int distance = 1; distance <= farthest; ++distance) {
+        for (int shift : {distance, -distance}) {
+            const Scroll scroll = BestRun(shift, unmoved);
+            if (scroll.gain > 0) scrolls.push_back(scroll);
+        }
+    }
+    std::stable_sort(scrolls.begin(), scrolls.end(),
+                     [](const Scroll& a, const Scroll& b) { return a.gain > b.gain; });
+    if (scrolls.size() > kScrollsTried) scrolls.resize(kScrollsTried);
+    return scrolls;
+}
+
+// The rows move; the fresh ones come in blank in the attribute (the terminal erases in it),
+// or in a colour not worth guessing (-1).
+void ScrollRows(const Scroll& scroll, int blankAttribute) {
+    const int top = scroll.Top(), bottom = scroll.Bottom();
+    const int fresh = scroll.Fresh(), distance = scroll.Distance();
     const auto rowAt = [](int row) {
         return t.shown.begin() + static_cast<std::ptrdiff_t>(row) * t.columnCount;
     };
-    // The rows move; the fresh one comes in blank in the attribute (the terminal erases in it),
-    // or in a colour not worth guessing (-1).
-    auto scroll = [&](int blankAttribute) {
-        SetRegion(top, bottom);
-        MoveTo(fresh, 0);
-        if (blankAttribute >= 0) SetPen(blankAttribute);
-        Put(bestShift > 0 ? d.ind : d.ri);
-        if (bestShift > 0)
-            std::move(rowAt(top + 1), rowAt(bottom + 1), rowAt(top));
-        else
-            std::move_backward(rowAt(top), rowAt(bottom), rowAt(bottom + 1));
-        std::fill(rowAt(fresh), rowAt(fresh + 1),
-                  blankAttribute >= 0 ? Glyph{U' ', static_cast<std::uint8_t>(blankAttribute)}
-                                      : kUnknownGlyph);
-    };
-    // The colours of the wanted row's blanks that the terminal erases in, most used first.
+    SetRegion(top, bottom);
+    // ind scrolls from the region's last row, ri from its first; each moves the rows by one.
+    MoveTo(scroll.shift > 0 ? bottom : top, 0);
+    if (blankAttribute >= 0) SetPen(blankAttribute);
+    for (int i = 0; i < distance; ++i) Put(scroll.shift > 0 ? t.terminal.ind : t.terminal.ri);
+    if (scroll.shift > 0)
+        std::move(rowAt(top + distance), rowAt(bottom + 1), rowAt(top));
+    else
+        std::move_backward(rowAt(top), rowAt(bottom + 1 - distance), rowAt(bottom + 1));
+    std::fill(rowAt(fresh), rowAt(fresh + distance),
+              blankAttribute >= 0 ? Glyph{U' ', static_cast<std::uint8_t>(blankAttribute)}
+                                  : kUnknownGlyph);
+}
+
+// The colours to try for the fresh rows of a scroll: those of their wanted blanks that the
+// terminal erases in, most used first; -1 alone where there are none.
+std::vector<int> FreshAttributes(const Scroll& scroll) {
     int counts[256]{};
-    const Glyph* want = &t.wanted[static_cast<std::size_t>(fresh) * t.columnCount];
-    for (int column = 0; column < t.columnCount; ++column)
-        if (want[column].character == U' ' && Erasable(want[column].attribute))
-            ++counts[want[column].attribute];
+    const Glyph* want = &t.wanted[static_cast<std::size_t>(scroll.Fresh()) * t.columnCount];
+    const int cellCount = scroll.Distance() * t.columnCount;
+    for (int cell = 0; cell < cellCount; ++cell)
+        if (want[cell].character == U' ' && Erasable(want[cell].attribute))
+            ++counts[want[cell].attribute];
     std::vector<int> candidates;
     for (int attribute = 0; attribute < 256; ++attribute)
         if (counts[attribute] > 0) candidates.push_back(attribute);
@@ -236,25 +283,30 @@
                      [&](int a, int b) { return counts[a] > counts[b]; });
     if (candidates.size() > 4) candidates.resize(4);
     if (candidates.empty()) candidates.push_back(-1);
-
-    // Where the moved rows then show as wanted but for a few (the grid scrolled by a row), the
-    // way that sends the fewest bytes for the region is found by trying each: no scroll, and a
-    // scroll with the fresh row in each of the colours. Otherwise the cells moved decide.
-    int stillChanged = 0;
-    for (int row = top; row <= bottom; ++row)
-        if (row != fresh && SameCells(row, row + bestShift) != t.columnCount) ++stillChanged;
-    if (stillChanged > 3) {
-        if (bestGain >= 2 * t.columnCount) scroll(candidates[0]);
-        return;
-    }
-    static std::vector<Glyph> keptRows;
-    keptRows.assign(rowAt(top), rowAt(bottom + 1));
+    return candidates;
+}
+
+// Where rows the terminal shows are wanted higher or lower (the grid scrolled by a row or by
+// several), the terminal moves them inside a scrolling region instead of drawing them again.
+// The way that sends the fewest bytes for the screen is found by trying each: no scroll, and
+// the promising scrolls with the fresh rows in each of their colours.
+void ScrollWhereItPays() {
+    if (!MayScroll()) return;
+    const std::vector<Scroll> scrolls = PromisingScrolls();
+    if (scrolls.empty()) return;
+    static std::vector<Glyph> keptCells;
+    keptCells.assign(t.shown.begin(), t.shown.end());
     const std::size_t mark = t.output.size();
     const int pen = t.penAttribute, atRow = t.atRow, atColumn = t.atColumn;
     const int regionTop = t.regionTop, regionBottom = t.regionBottom;
     const bool regionTaken = terminal_modes::Taken(terminal_modes::Mode::kScrollingRegion);
-    auto cost = [&] {
-        for (int row = top; row <= bottom; ++row) DrawRow(row);
+    std::size_t cheapest = std::numeric_limits<std::size_t>::max();
+    // Draws the screen from here, takes everything since the mark back, and tells whether it
+    // was fewer bytes than the cheapest way so far (and is the cheapest now). A drawing that
+    // has reached that many bytes goes no further.
+    auto cheaper = [&] {
+        for (int row = 0; row < t.rowCount && t.output.size() - mark < cheapest; ++row)
+            DrawRow(row);
         const std::size_t bytes = t.output.size() - mark;
         t.output.resize(mark);
         t.penAttribute = pen;
@@ -263,21 +315,24 @@
         t.regionTop = regionTop;
         t.regionBottom = regionBottom;
         terminal_modes::SetTaken(terminal_modes::Mode::kScrollingRegion, regionTaken);
-        std::copy(keptRows.begin(), keptRows.end(), rowAt(top));
-        return bytes;
+        std::copy(keptCells.begin(), keptCells.end(), t.shown.begin());
+        if (bytes >= cheapest) return false;
+        cheapest = bytes;
+        return true;
     };
-    std::size_t cheapest = cost();  // without a scroll
-    constexpr int kNoScroll = -2;
-    int best = kNoScroll;
-    for (int candidate : candidates) {
-        scroll(candidate);
-        const std::size_t bytes = cost();
-        if (bytes < cheapest) {
-            cheapest = bytes;
-            best = candidate;
-        }
-    }
-    if (best != kNoScroll) scroll(best);
+    cheaper();  // without a scroll
+    const Scroll* best = nullptr;
+    int bestAttribute = -1;
+    for (const Scroll& scroll : scrolls) {
+        for (int attribute : FreshAttributes(scroll)) {
+            ScrollRows(scroll, attribute);
+            if (cheaper()) {
+                best = &scroll;
+                bestAttribute = attribute;
+            }
+        }
+    }
+    if (best != nullptr) ScrollRows(*best, bestAttribute);
 }
 
 }  // namespace
